When the library state cannot look up a photo, the photo, delete confirmation, image, download and thumbnail requests all answer 404 "There is no such photo.", and a confirmed deletion treats the failure as a missing photo too. Image and download requests do the same when the file is there but cannot be opened. People are told their photo is gone when it is not. Please answer such passing failures as temporary (503, try again), let thumbnails show the tile that is not kept, and report a deletion as failed. Photos that really do not exist keep their 404.

The cause is that several different failures are reduced to one value. `Find` returns an empty optional when the id is no photo id, when `FindPhoto` answers `kNotFound`, and when it answers `kFailed`. The state's contract says that `kFailed` means the database could not do it, so in that case nobody knows whether the photo exists. `Get` sees only the empty optional, and it answers 404 with "There is no such photo." for all three.

A concrete request shows the effect. Take account "studio", a well-formed id of 32 hex digits that is recorded, and a database that is briefly busy, so `FindPhoto` answers `kFailed`. Today `GET photo.asp` gives status 404 with "There is no such photo.", and the outcome reads "user=studio no such photo". The visitor is told something false, and the log line repeats it. With the new behaviour the same request gives 503 with "The photo cannot be opened just now. Please try again.", and the outcome reads "user=studio cannot look up the photo".

`Remove` has the same flaw one step further on. It returns false without touching `detail` when `Find` is empty, whereas its other failures set `detail`. That empty `detail` is the only sign by which its caller can tell a missing photo from a failed deletion, so a failed look-up passes for a missing photo. The fix is for `Remove` to set `detail` to "cannot look up the photo" when the look-up fails. The code that handles the delete form then probably needs no change, because it already has to deal with a filled `detail` from the folder, the file and the record.

The second source of false 404s is the branch that serves `image.asp` and `download.asp`. It joins `!folder.valid()` and a failed `AnswerFile` in one condition and answers 404 for either. Opening a folder or a file can fail while both are perfectly present, for example when the process has run out of descriptors or the disk reports an error. A busy server can run into the descriptor limit, and at that moment every download would claim that its photo does not exist.

For the look-up I want the outcome itself to reach the callers. The obvious way is to change what `Find` returns, but `Find` is declared in the class's header, and this change should stay within the source file. A helper in the unnamed namespace, `LookUpPhoto`, can return the `Outcome` and fill a `PhotoRecord` without any new declaration elsewhere. I also considered letting `Find` return a record with an empty id to signal a failure, but a caller that forgot to check would then go on working with a blank photo.

`Find` stays defined with the same contract, now built on `LookUpPhoto`, so the look-up's test of the id and its conversion through `ToRecord` exist only once. `Get` and `Remove` no longer call it, because both have to know why there is no record. Dropping `Find` altogether would be a matter for the header, so I leave it and say in its comment what it is good for.

In `Get` I compare with `kNotFound` first and treat anything else that is not `kDone` as unavailable. This order matters: an outcome that is neither success nor a clear "not found" must never turn into a statement that the photo is absent. Text that is no photo id still counts as `kNotFound` before the database is asked, so a mistyped or empty `id` gives the same 404 as today, even while the database is down.

`thumb.asp` deserves its own answer. It is requested as an image, so an HTML page with status 503 would show as a broken picture. The file already has a suitable answer in `AnswerTile` with `kept` false, which sends the neutral tile with "no-store", so the browser asks again later. A failed look-up for a thumbnail therefore gives that tile, and the outcome still records "cannot look up the photo". A thumbnail request for a photo that is really not found keeps its 404.

For the files I need to know whether the entry is missing or merely could not be opened. I do not want to rely on `errno` after `OpenForReading` or `OpenFolder`, because neither promises to leave it intact, and closing a descriptor in between could overwrite it. Instead `IsMissing` asks with `fstatat` once the open has failed. That call needs no new descriptor, so it also works when descriptors are the very thing that has run out.

`IsMissing` also takes the expected kind of entry. `OpenForReading` accepts only a regular file and never follows a symbolic link, and the account's folder is treated likewise. An entry of another kind will not become servable by trying again, so it counts as missing and keeps its 404. `AT_SYMLINK_NOFOLLOW` makes the check look at the link itself. Any error from `fstatat` other than `ENOENT` means that nothing is known, which leads to 503.

The folder is checked by its path under `store.root()`, since there is no open descriptor to start from when `OpenFolder` has failed. The path is used only for this question and never to read a file. If the account's folder really does not exist, the answer remains 404. Should a photo be deleted between the look-up and the open, `fstatat` reports `ENOENT` for its file, and the visitor again gets the 404, which is then correct.

These decisions make the last branch of `Get` too long to read comfortably, so I move it into `AnswerOriginal`, next to `AnswerFile`. The successful path stays as it is: the stored content type when `image.asp` shows a picture inline, "application/octet-stream" with a `Content-Disposition` otherwise, and "private, no-cache" in both cases. The two 404 answers there still add nothing to the outcome, while the 503 answers name the folder or the file that could not be opened.

Tests should use a library state whose `FindPhoto` can be told to answer `kFailed`. With it, `photo.asp`, `delete.asp`, `image.asp` and `download.asp` should give 503, and `thumb.asp` should give the SVG tile with "no-store". A confirmed deletion should report a failure, and the file should still be on disk. The same requests with `kNotFound`, and with an `id` that is no photo id, should give 404, so that the two cases cannot merge again.

The file side can be tested with a recorded photo whose file is removed from the folder, which must give 404, and with one whose permissions forbid reading, which must give 503. The second test means nothing when it runs as root, because root can open the file anyway, so it has to be skipped there. A directory put under the photo's name is a useful third case: it exists but is no regular file, so the answer stays 404.

@@ -44,6 +44,14 @@
                  "</p><p><a href=\"menu.asp\">Back to the photos</a></p></main></body></html>\n");
 }
 
+// A photo whose record or file could not be read this time. It may well exist, so this is never the
+// 404 of a photo that does not: that one tells people their photo is gone.
+void AnswerPhotoUnavailable(Exchange& ex, std::string_view why) {
+  AnswerStatus(ex.response, 503, "The photo cannot be opened just now. Please try again.");
+  ex.outcome += " ";
+  ex.outcome += why;
+}
+
 // After a change: the browser goes to the page with GET, so a reload does not repeat the change.
 void SeeOther(HttpResponse& res, const std::string& location) {
   res.status = 303;
@@ -61,6 +69,43 @@
   return true;
 }
 
+// Asked once an open has failed: true when there is no entry of that name, or one of another kind
+// than `kind` (S_IFREG, S_IFDIR), which is never served; false when it is there, or when even that
+// cannot be told. Needs no descriptor of its own, so it answers also when none is left.
+bool IsMissing(int folder, const std::string& name, mode_t kind) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return (info.st_mode & S_IFMT) != kind;
+}
+
+// Answers with the photo's own bytes: a picture shown inline, or an attachment under its stored name.
+// Only a file that is not there is "no such photo"; one that cannot be opened is unavailable.
+void AnswerOriginal(const UploadStore& store, const std::string& account, const PhotoRecord& photo,
+                    bool shownInline, Exchange& ex) {
+  HttpResponse& res = ex.response;
+  std::string error;
+  const UniqueFd folder = store.OpenFolder(account, false, error);
+  if (!folder.valid()) {
+    if (IsMissing(AT_FDCWD, (store.root() / account).string(), S_IFDIR)) {
+      AnswerStatus(res, 404, "There is no such photo.");
+    } else {
+      AnswerPhotoUnavailable(ex, "cannot open the folder: " + error);
+    }
+    return;
+  }
+  const std::string type = shownInline ? photo.contentType : "application/octet-stream";
+  if (!AnswerFile(res, folder.get(), photo.name, type)) {
+    if (IsMissing(folder.get(), photo.name, S_IFREG)) {
+      AnswerStatus(res, 404, "There is no such photo.");
+    } else {
+      AnswerPhotoUnavailable(ex, "cannot open the file");
+    }
+    return;
+  }
+  if (!shownInline) res.SetHeader("Content-Disposition", AttachmentDisposition(photo.name));
+  res.SetHeader("Cache-Control", "private, no-cache");
+}
+
 int PageNumber(const HttpRequest& req) {
   const std::string text = req.Param("page");
   int page = 1;
@@ -93,36 +138,53 @@
           entry.uploadedMs,    std::move(entry.contentType), std::move(entry.thumbnail)};
 }
 
+// The account's photo of that id, in `photo` on kDone. Text that is no photo id is kNotFound; kFailed
+// is handed on as it is, for then nobody knows whether the photo exists.
+state::Outcome LookUpPhoto(state::LibraryState& library, const std::string& account, std::string_view id,
+                           PhotoRecord& photo) {
+  if (!IsPhotoId(id)) return state::Outcome::kNotFound;
+  state::PhotoEntry entry;
+  const auto outcome = library.FindPhoto(account, id, entry);
+  if (outcome == state::Outcome::kDone) photo = ToRecord(std::move(entry));
+  return outcome;
+}
+
 }  // namespace
 
 GalleryRoutes::GalleryRoutes(state::LibraryState& library, const UploadStore& store, const CsrfTokens& csrf,
                              GallerySettings settings)
     : library_(library), store_(store), csrf_(csrf), settings_(settings) {}
 
+// The photo when it can be had; whoever must know why there is none asks LookUpPhoto.
 std::optional<PhotoRecord> GalleryRoutes::Find(const SignedIn& user, std::string_view id) {
-  state::PhotoEntry entry;
-  if (!IsPhotoId(id) || library_.FindPhoto(user.account, id, entry) != state::Outcome::kDone)
-    return std::nullopt;
-  return ToRecord(std::move(entry));
+  PhotoRecord photo;
+  if (LookUpPhoto(library_, user.account, id, photo) != state::Outcome::kDone) return std::nullopt;
+  return photo;
 }
 
 // The file goes first, then its record: a photo is never left on disk without one, where it
-// would take room nobody could free.
+// would take room nobody could free. False with an empty `detail` means that there is no such
+// photo; every failure says in `detail` what went wrong.
 bool GalleryRoutes::Remove(const SignedIn& user, std::string_view id, std::string& detail) {
-  const auto photo = Find(user, id);
-  if (!photo) return false;
+  PhotoRecord photo;
+  const auto lookedUp = LookUpPhoto(library_, user.account, id, photo);
+  if (lookedUp == state::Outcome::kNotFound) return false;
+  if (lookedUp != state::Outcome::kDone) {
+    detail = "cannot look up the photo";
+    return false;
+  }
   const UniqueFd folder = store_.OpenFolder(user.account, false, detail);
   if (!folder.valid()) return false;
-  if (::unlinkat(folder.get(), photo->name.c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(folder.get(), photo.name.c_str(), 0) != 0 && errno != ENOENT) {
     detail = "cannot remove the file";
     return false;
   }
   state::PhotoEntry removed;
-  if (library_.RemovePhoto(user.account, photo->id, removed) == state::Outcome::kFailed) {
+  if (library_.RemovePhoto(user.account, photo.id, removed) == state::Outcome::kFailed) {
     detail = "cannot remove the record";
     return false;
   }
-  ::unlinkat(folder.get(), ThumbnailNameFor(photo->id).c_str(), 0);
+  ::unlinkat(folder.get(), ThumbnailNameFor(photo.id).c_str(), 0);
   return true;
 }
 
@@ -156,30 +218,31 @@
   }
   ex.outcome = "user=" + user->account;
   if (page == "menu.asp") return Gallery(*user, ex);
-  const auto photo = Find(*user, ex.request.Param("id"));
-  if (!photo) {
+  PhotoRecord photo;
+  const auto lookedUp = LookUpPhoto(library_, user->account, ex.request.Param("id"), photo);
+  if (lookedUp == state::Outcome::kNotFound) {
     AnswerStatus(res, 404, "There is no such photo.");
     ex.outcome += " no such photo";
     return;
   }
+  if (lookedUp != state::Outcome::kDone) {
+    if (page == "thumb.asp") {
+      // Shown inside a page: the tile for now, not kept, so that the browser asks again.
+      ex.outcome += " cannot look up the photo";
+      return AnswerTile(res, false);
+    }
+    return AnswerPhotoUnavailable(ex, "cannot look up the photo");
+  }
   const std::string csrf = csrf_.For(user->sessionToken);
   if (page == "photo.asp") {
-    AnswerHtml(res, 200, PhotoPage(user->account, csrf, *photo));
+    AnswerHtml(res, 200, PhotoPage(user->account, csrf, photo));
   } else if (page == "delete.asp") {
-    AnswerHtml(res, 200, DeleteConfirmPage(user->account, csrf, *photo));
+    AnswerHtml(res, 200, DeleteConfirmPage(user->account, csrf, photo));
   } else if (page == "thumb.asp") {
-    Thumbnail(*user, *photo, ex);
+    Thumbnail(*user, photo, ex);
   } else {
-    std::string error;
-    const UniqueFd folder = store_.OpenFolder(user->account, false, error);
-    const bool shownInline = page == "image.asp" && !photo->contentType.empty();
-    const std::string type = shownInline ? photo->contentType : "application/octet-stream";
-    if (!folder.valid() || !AnswerFile(res, folder.get(), photo->name, type)) {
-      AnswerStatus(res, 404, "There is no such photo.");
-      return;
-    }
-    if (!shownInline) res.SetHeader("Content-Disposition", AttachmentDisposition(photo->name));
-    res.SetHeader("Cache-Control", "private, no-cache");
+    const bool shownInline = page == "image.asp" && !photo.contentType.empty();
+    AnswerOriginal(store_, user->account, photo, shownInline, ex);
   }
 }
 
